Writing a picture over an existing PNG empties that file before the new picture is finished. If the write then fails, for example on a full disk, the half-written file is removed and the earlier picture is lost too. When the user's own ordinary file is overwritten and its directory allows it, the earlier picture should survive a failed write, and a successful write should keep the file's permissions. Devices, links and new files should behave as they do now.

`writePng` opens `path` with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. If anything fails before the final `fclose`, `failWith` closes the file and unlinks `path`, because `isRegularFile` reported a regular file. This cleanup is right for a file that did not exist before. For an overwrite, however, it deletes the only remaining trace of a picture that was fine a moment earlier. `CaptureSession.cpp` passes the path of a still and `PngSequenceSink.cpp` passes one path per frame, so repeating a capture to the same names probably hits this case.

Dropping the `unlink` would not help, since the old contents are already gone once `fopen` returns. Encoding into memory first would not help either, because a full disk only shows up while the bytes are being written. I therefore write to a temporary file in the same directory and rename it over `path` once `fclose` has succeeded. `mkstemp` picks an unused name, so a leftover from a killed process cannot block a later write. It also creates the file with narrow permissions, so I copy the mode of the existing file with `fchmod`.

Replacing a file is not the same as rewriting it, so `openBeside` only does it where the difference is harmless. It uses `lstat` and declines symbolic links, files with more than one hard link, files of another user and anything that is not regular. It also declines a file without write permission, because otherwise the rename would replace a read-only file that today gives an error. In all these cases, and when the temporary file cannot be created, `writePng` falls back to the direct `fopen`. An overwrite in a directory that permits no new files therefore still works, though without the protection.

Take an existing `shot.png` with mode 0640 on a disk that fills up during the write. Today the call returns false with "No space left on device" and `shot.png` is gone. With the change the result and the message are the same, but only the temporary file, `shot.png.` plus six characters, is unlinked, and the earlier `shot.png` is intact. For `/dev/full`, `lstat` reports a device, so the path is opened directly, `removeOnFailure` is false and nothing is removed, as today.

There is a cost: the old and the new picture both occupy space until the rename, so an overwrite on a nearly full disk can fail where truncating first would have made room. I accept that, because the failure is reported and the old picture is kept. A failing `rename` goes through the same branch as a failing `fclose`, which saves the `errno` text before it unlinks. A test should force a failure over an existing file and compare its bytes, check that no temporary file remains, and check that a successful overwrite keeps the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,10 +50,34 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens a temporary file beside `path` when a plain file of ours stands there, so that the earlier picture survives a
+// failed write. Null when there is nothing to replace or no such file can be made; `path` is then written directly.
+FILE* openBeside(const std::string& path, std::string& temporary) {
+    struct stat status {};
+    // Replacing a link, a shared inode or another user's file would change more than its contents.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_uid != geteuid() || access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    FILE* file = fchmod(descriptor, status.st_mode & 07777) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    temporary = name;
+    return file;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const unsigned char* rgb, int width, int height, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The file that receives the bytes: `path` itself, or a temporary one that replaces it once complete.
+    std::string written = path;
+    FILE* file = openBeside(path, written);
+    if (file == nullptr) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -61,7 +86,7 @@
     const bool removeOnFailure = isRegularFile(file);
     auto failWith = [&](const std::string& reason) {
         std::fclose(file);
-        if (removeOnFailure) unlink(path.c_str());
+        if (removeOnFailure) unlink(written.c_str());
         error = reason;
         return false;
     };
@@ -96,9 +121,9 @@
         const int reason = errno != 0 ? errno : EIO;
         return failWith(std::strerror(reason));
     }
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0 || (written != path && std::rename(written.c_str(), path.c_str()) != 0)) {
         error = std::strerror(errno);
-        if (removeOnFailure) unlink(path.c_str());
+        if (removeOnFailure) unlink(written.c_str());
         return false;
     }
     return true;
